LevelGenerationManager acts on decisions that have gone stale. `HandleGenerationAndCleanUp` is consulted when the manager is enabled or disabled, so switching it in between has no effect on level-init and can leave the handler subscribed after disabling. A delayed clear with a level number destroys whatever carries that number when the delay ends, including a level generated meanwhile for a replay. The flag should count at each level-init. Numbered delayed clears, `ClearFirst` included, should affect only instances that already existed at the call, so one requested before its level exists destroys nothing.

Two parts of this manager decide something at one moment and act on it at another, and in both the gap can hurt a level that is in play. The first is the subscription to `OnLevelInit`, which depends on `HandleGenerationAndCleanUp` at the time `OnEnable` runs. The second is the pair of delayed clears that take a level number. They carry only that number through the delay.

I start with the flag. `OnEnable` adds `HandleLevelInit` only when the flag is true, and `OnDisable` removes it only when the flag is true at that later time. The flag is a public, reflected bool with no setter, so nothing runs when somebody changes it. If it goes from false to true while the manager is enabled, no handler is subscribed and level-init still generates nothing. If it goes from true to false, the handler stays subscribed and level-init goes on generating.

The true-to-false case has a worse ending. `OnDisable` then sees false and skips the `Remove`, so a disabled manager is still listed in the event. Enabling it again with the flag back at true calls `Add` a second time, which probably gives two generations per level-init. What happens once the manager is destroyed depends on how `Event` holds its subscribers, and I would still have to check that.

The simplest cure is to make the subscription unconditional and to test the flag at the top of `HandleLevelInit`. `Add` and `Remove` then always pair up whatever happens to the flag, and each level-init reads the value that holds at that moment. I could instead remember in `OnEnable` whether the handler was added. That would fix the leftover subscription but not the ignored switch, and it would need a new member in the header.

The test of the flag has to come before `SetProgress(0.0f)`, not just before the generation. Today a manager enabled with the flag off never reaches the handler, so it does not touch the progress either. Returning on the first line keeps that. The clean-up on level-complete is subscribed regardless of the flag today, and I leave that as it is, with the comment about it moving to where the flag is now read.

Now the delayed clears. `Clear(float seconds, int level)` starts a routine whose callback is `Clear(level)`, and the numbered `ClearFirst` does the same with `ClearFirst(level)`. A level number does not identify an instance, though, because replaying a level uses the same number again. By the time the callback runs, the instances the caller had in mind may be gone and others may have taken their place.

Take an instance A recorded under level 4 and a call to `Clear(2.0f, 4)`. One second later the level completes, A is cleared, and the next level-init generates B, again under 4. When the two seconds are over, the present callback runs `Clear(4)` and B is destroyed while the player is on it. With the new lines the snapshot holds A only. The record now contains B, which is alive and not in the snapshot, so `ClearAll` takes the branch that destroys only snapshot instances, finds none, and B stays.

So the callback needs the instances as well as the number. `LevelSnapshot` copies the vector that the generator's `GetLevels(level)` answers at the call. Its entries are `Ref<GameObject>`, which read as absent once the object is gone, so holding them for the length of the delay is safe. The snapshot lives in the callback's capture, which means that no state has to be kept on the manager and the header stays as it is.

I also consider a counter that goes up at each level-complete, with the callback comparing it to the value at the call. That covers a replay through the level flow but misses a direct `Clear(level)` followed by `GenerateLevel(level)`. Cancelling pending routines has the same weakness, because every path that clears or generates would have to know about them. Comparing instances works however the old level went away.

When the delay ends, `ClearAll` first checks whether the record holds a living instance that is not in the snapshot. If there is none, it calls the generator's `Clear(level)`, which destroys the instances and drops the record, so the ordinary case still goes through the call it uses today. If there is a newer one, it hands only the recorded snapshot instances to `World::Destroy`. Destruction is deferred to the end of the frame, so walking the record meanwhile is safe. The entries stay in the record in that mixed case and later read as absent. Whether `GetLevel(level)` skips such entries still has to be checked.

For `ClearFirst` the question is narrower. The generator keeps the instances of a number in generation order, so those of the snapshot come before any newer ones. It is enough to ask whether a snapshot instance is still recorded, and then to call `ClearFirst(level)` on the generator. With A and B recorded under 4 and two calls, `ClearFirst(1.0f, 4)` and `ClearFirst(2.0f, 4)`, the second still finds B in its snapshot and clears it. I compare against the record and not just against what is alive, because an object destroyed earlier in the same frame still resolves until that frame ends.

One consequence is visible to callers: a numbered delayed clear requested before any instance of that level exists now does nothing, where today it destroys whatever has been generated by the end of the delay. I think that follows from the meaning of the request, and the comment at `Clear` says so. The `ClearFirst(float seconds)` form is different. It deliberately resolves the level when the delay ends, and the header promises exactly that, so I leave its behaviour alone and only adjust the comment that contrasts it with the numbered overload.

A missing generator needs some care. The snapshot is taken through `generator.Get()`, which is silent, and the callback still goes through `RequireGenerator()`. The error is therefore logged when the delay ends, as now, and not twice. `LevelSnapshot` accepts a null generator and then holds nothing.

Tests should pin both halves. For the flag: switch it on while enabled and see the next level-init generate, switch it off and see it generate nothing and leave the progress alone, then disable after switching it off and check that a later level-init does not reach the manager. For the clears: replace the level during the delay and expect the new instance to survive both numbered forms, generate a second instance beside the first and expect only the first to go, and keep a plain delayed clear where nothing changes in between, after which `GetLevels(level)` is null.

@@ -3,9 +3,14 @@
  * and to level-complete by clearing. Creation publishes the manager in the current world and
  * initialises provider and generator at once, so both are ready before the first level event.
  * Level queries and clears are forwarded to the generator, which keeps the instances by level
- * number. Delayed clears run as routines of this behaviour.
+ * number. Delayed clears run as routines of this behaviour; those given a level number are confined
+ * to the instances that level has when they are asked for.
  */
 #include "level_content/level_generation_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/content/type_registry.h"
 #include "host/core/reflect.h"
@@ -19,6 +24,60 @@
 // holder is looked up through that world.
 struct SingletonHolder {
     std::unique_ptr<BehaviourSingletonEmbedded<LevelGenerationManager>> holder;
+};
+
+// The instances recorded for one level number when a delayed clear is asked for. A number is used
+// again when a level is replayed, so the number alone does not tell these instances from the ones
+// generated during the delay.
+class LevelSnapshot {
+public:
+    // Holds nothing when there is no generator or the level has no record.
+    LevelSnapshot(const LevelGenerator* generator, int level) : level_(level) {
+        if (!generator) return;
+        if (const std::vector<Ref<GameObject>>* recorded = generator->GetLevels(level))
+            instances_ = *recorded;
+    }
+
+    // Destroys the instances of the snapshot that are still recorded.
+    void ClearAll(LevelGenerator& generator, World& world) const {
+        const std::vector<Ref<GameObject>>* recorded = generator.GetLevels(level_);
+        if (!recorded) return;
+        const bool hasNewer = std::any_of(
+            recorded->begin(), recorded->end(),
+            [this](const Ref<GameObject>& entry) { return entry.Get() && !Holds(entry); });
+        if (!hasNewer) {
+            // Nothing was generated since, so the record can go with its instances.
+            generator.Clear(level_);
+            return;
+        }
+        // The record stays for the newer instances. Destruction is deferred, so the record does
+        // not change during the walk.
+        for (const Ref<GameObject>& entry : *recorded)
+            if (Holds(entry)) world.Destroy(entry.Get());
+    }
+
+    // Destroys the first instance of the level, provided one of the snapshot is still recorded.
+    // The record is in generation order, so those of the snapshot come before newer ones.
+    void ClearFirst(LevelGenerator& generator) const {
+        const std::vector<Ref<GameObject>>* recorded = generator.GetLevels(level_);
+        if (!recorded) return;
+        if (std::any_of(recorded->begin(), recorded->end(),
+                        [this](const Ref<GameObject>& entry) { return Holds(entry); }))
+            generator.ClearFirst(level_);
+    }
+
+private:
+    // Whether `entry` refers to a living instance of the snapshot.
+    bool Holds(const Ref<GameObject>& entry) const {
+        const GameObject* wanted = entry.Get();
+        if (!wanted) return false;
+        return std::any_of(
+            instances_.begin(), instances_.end(),
+            [wanted](const Ref<GameObject>& taken) { return taken.Get() == wanted; });
+    }
+
+    int level_;
+    std::vector<Ref<GameObject>> instances_;
 };
 
 }  // namespace
@@ -40,22 +99,23 @@
 void LevelGenerationManager::OnEnable() {
     LevelManager* manager = LevelManager::Instance();
     if (!manager) return;
-    // The flag governs only generation on level-init; the clean-up on level-complete is subscribed
-    // either way.
-    if (HandleGenerationAndCleanUp)
-        manager->OnLevelInit.Add(this, &LevelGenerationManager::HandleLevelInit);
+    // Subscribed whatever HandleGenerationAndCleanUp says: the flag can change while the manager
+    // is enabled, so HandleLevelInit reads it.
+    manager->OnLevelInit.Add(this, &LevelGenerationManager::HandleLevelInit);
     manager->OnLevelComplete.Add(this, &LevelGenerationManager::HandleLevelComplete);
 }
 
 void LevelGenerationManager::OnDisable() {
     LevelManager* manager = LevelManager::Instance();
     if (!manager) return;
-    if (HandleGenerationAndCleanUp)
-        manager->OnLevelInit.Remove(this, &LevelGenerationManager::HandleLevelInit);
+    manager->OnLevelInit.Remove(this, &LevelGenerationManager::HandleLevelInit);
     manager->OnLevelComplete.Remove(this, &LevelGenerationManager::HandleLevelComplete);
 }
 
 void LevelGenerationManager::HandleLevelInit() {
+    // The flag governs only this handler, the progress reset included; the clean-up on
+    // level-complete happens either way.
+    if (!HandleGenerationAndCleanUp) return;
     if (LevelManager* manager = LevelManager::Instance()) manager->SetProgress(0.0f);
     LevelGenerator* g = RequireGenerator();
     LevelProvider* p = RequireProvider();
@@ -117,7 +177,12 @@
 }
 
 void LevelGenerationManager::Clear(float seconds, int level) {
-    StartRoutine(DelayedActionsCollection::InvokeAfter(seconds, [this, level] { Clear(level); }));
+    // Only the instances present now are cleared: one generated during the delay stays, and a
+    // call made before the level has any instance clears nothing.
+    StartRoutine(DelayedActionsCollection::InvokeAfter(
+        seconds, [this, taken = LevelSnapshot(generator.Get(), level)] {
+            if (LevelGenerator* g = RequireGenerator()) taken.ClearAll(*g, GetWorld());
+        }));
 }
 
 void LevelGenerationManager::ClearFirst(int level) {
@@ -130,14 +195,16 @@
 
 void LevelGenerationManager::ClearFirst(float seconds) {
     // The level is resolved when the delay ends: scheduled during level 3 and ending during level
-    // 4, this clears the first instance of level 4. The overload below fixes the number at the
-    // call instead.
+    // 4, this clears the first instance of level 4. The overload below fixes both the number and
+    // the instances it may clear at the call instead.
     StartRoutine(DelayedActionsCollection::InvokeAfter(seconds, [this] { ClearFirst(); }));
 }
 
 void LevelGenerationManager::ClearFirst(float seconds, int level) {
-    StartRoutine(
-        DelayedActionsCollection::InvokeAfter(seconds, [this, level] { ClearFirst(level); }));
+    StartRoutine(DelayedActionsCollection::InvokeAfter(
+        seconds, [this, taken = LevelSnapshot(generator.Get(), level)] {
+            if (LevelGenerator* g = RequireGenerator()) taken.ClearFirst(*g);
+        }));
 }
 
 Transform* LevelGenerationManager::EndPoint() const {
